When a format loader refuses a stream, the stream comes back wherever the player's parsing stopped, although it is meant for the next loader. A loader that reads from the current position can then miss a file it would have played. A refused stream should be handed back at the position it arrived with, including one that arrived at its end.

The hand-over of an accepted stream needs tightening too. If the music object cannot be allocated, the accepted player and its stream must not leak. A music that gives its source back should not keep pointing at that source's stream.

The fault is in what a format type's `Loader` does with a refusal. Today it is one expression: a null stream gives an empty `Ref`, and any other stream goes to `Factory(stream)`, whose result goes to `Wrap`. If the factory returns null, `Wrap` returns an empty `Ref` and nobody touches the stream again. The comment says that such a stream is left to the next loader, but nothing here prepares it for one.

A factory has to read before it can refuse, so the stream has usually moved by then. I know that `WavLoader` documents this openly: a rejected stream stays open with the caller, wherever the parse left it. That is a fair contract for a player's factory. It is a poor one for `Loader`, whose refusal is a normal step in trying one format after another.

Take a stream standing at position 0, and suppose the factory reads 12 bytes and then returns null. Under the present lines the caller gets an empty `Ref` and a stream at position 12. A second loader that reads its marker from the current position looks at byte 12 and refuses a file it would have accepted at byte 0. With the new lines, `Pos` gives 0 before the factory runs and the refusal calls `Seek(0)`, so the second loader starts at the first byte.

The code that tries the loaders in turn may already rewind between attempts, and some factories may rewind for themselves; that still has to be checked. Even if they do, the fix belongs here, because this is the one place that knows both where the stream stood and that the factory refused it. A rewind to 0 elsewhere also stays compatible, since it merely repeats the seek in the common case.

I restore the recorded position and do not always seek to 0. A caller may pass a stream that stands at position 100, for instance because the music follows some other data. Sending that stream to 0 would be as wrong for the next loader as leaving it at 112. Returning what was received is the only rule that assumes nothing about the caller.

The end of the stream needs its own branch. `Pos` answers -1 there and not an offset, so passing its result straight to `Seek` would ask for position -1. `StreamMark::Restore` therefore compares the recorded value with `kAtEnd` and calls `SeekFrom(0, kOriginEnd)` in that case, where origin 2 means the end. An empty stream probably takes this path, depending on when its implementation first reports the end.

I considered letting a destructor do the restoring, so that it would also happen if the factory throws. I decided against it, because after an exception `Loader` cannot know who has the stream, or whether it still exists. Seeking it then could touch a freed object. An explicit `Restore` after a null result acts only where the contract says the stream is still the caller's. On acceptance the mark is simply dropped, because moving the stream then would disturb the player that now owns it.

The same hand-over has a second weakness on the accepting side. `Wrap` receives a player that already owns the stream, calls `AddRef`, and only then allocates the music with `fw::New<Type>()`. If that allocation throws, the player is left with one reference that nobody will release. The player leaks, and the stream leaks with it. The caller cannot sort this out either, because an exception does not tell it that the stream has changed owner.

Making the music before calling the factory removes that window. If the allocation fails, the factory has not run, the stream has not been read, and it still belongs to the caller. Once the factory accepts, `Adopt` has only a reference to take and two pointers to store. A try/catch around the allocation that calls `Release` would avoid the leak, but it would destroy the stream while the caller may still believe it owns it, which invites a double free.

The price is one short-lived music object for each refusal. That is small beside parsing a header, and loading is not done per audio block. Dropping the unused object is safe: its `Delete` calls `ReleaseSource`, which does nothing while `Music` is null, and then the base clears an empty `Bank`. With the allocation moved out, a template that both checks for null and builds the object has no purpose left, so `Wrap` becomes the plain function `Adopt`, and `Loader` makes the decision about null itself.

The third part is in `ReleaseSource`. It clears `Music` before `Release`, so that nothing reached during the release finds the source, but it leaves `Stream` set. The source owns that stream, so when this is the last reference, `Stream` probably points to freed memory from that moment until the music is destroyed. The two pointers describe one piece of ownership, so they should be cleared together, before the release. If a channel still holds the source, the stream lives on with it and only this music's view of it goes.

What callers rightly rely on stays as it is. A null stream still gives an empty `Ref` at once, and I know that a test expects this of `TMusicWav::Loader`. An accepted stream still gives a music with one reference on its source and with `Stream` recorded. The custom music's `Loader` never touches the stream it is given, so it already meets the rule; I only make its comment say so. The file's opening comment names `Wrap`, so it has to describe the new arrangement. I also include the stream's header directly, since this file now calls the stream's own operations.

The first test should open a memory stream over bytes that are not a WAV file, pass it to `TMusicWav::Loader`, and expect an empty `Ref` with `Pos` equal to 0. A second should seek to a nonzero position first and expect the same position afterwards. A third should start at the end, where `Pos` is -1, and expect -1 after the refusal. The most telling one passes a valid Ogg file to the WAV loader and then to the Ogg loader without a seek in between, and expects the second to give a music.

For acceptance, a test should check that the returned music's source has a reference count of 1, and that dropping the music destroys the source once. The allocation failure is harder to provoke, since it needs a replaced `operator new` that fails on demand. I would rely on the order of the statements there: `fw::New` comes before both the mark and the factory, so there is no accepted player yet to lose.

@@ -1,10 +1,13 @@
 /*
  * Forwards every TMusic query and control to its engine source, answering 0 when there is none.
- * The format types are built by Wrap, which takes the source's first reference. Their Delete gives
- * it back through ReleaseSource before the base drops the bank.
+ * A format type's Loader settles who has the stream. When the player accepts it, the source owns
+ * it and Adopt takes the source's first reference, which the type's Delete gives back through
+ * ReleaseSource before the base drops the bank. When the player refuses it, the stream stays with
+ * the caller, back at the position it came with, ready for the next loader.
  */
 #include "engine/binding/TMusic.h"
 
+#include "engine/ISonvexStream.h"
 #include "engine/players/DumbPlayer.h"
 #include "engine/players/FlacPlayer.h"
 #include "engine/players/OggPlayer.h"
@@ -84,27 +87,50 @@
 
 namespace {
 
-// Wraps a player that accepted the stream: the music's reference is the source's first.
-template <typename Type>
-fw::Ref<TMusic> Wrap(ISonvexMusic* player, ISonvexStream* stream) {
-    if (player == nullptr) {
-        return fw::Ref<TMusic>();
+// Where a stream stands before a player's factory reads it, so that a refusal can hand it back
+// unmoved.
+class StreamMark {
+public:
+    explicit StreamMark(ISonvexStream* stream) : stream_(stream), position_(stream->Pos()) {}
+
+    // Puts the stream back where it stood. Only for a refused stream: an accepted one belongs to
+    // the source, and moving it would disturb the player.
+    void Restore() const {
+        if (position_ == kAtEnd) {
+            // Pos gives no offset at the end, so the end itself is sought.
+            stream_->SeekFrom(0, kOriginEnd);
+        } else {
+            stream_->Seek(position_);
+        }
     }
+
+private:
+    // What Pos answers at the end of the stream.
+    static constexpr int32_t kAtEnd = -1;
+    // The origin with which SeekFrom counts from the end of the stream.
+    static constexpr int32_t kOriginEnd = 2;
+
+    ISonvexStream* const stream_;
+    const int32_t position_;
+};
+
+// Gives the music a player that accepted the stream: the music's reference is the source's first.
+// Nothing is allocated here, so an accepted source always reaches the music that releases it.
+void Adopt(TMusic& music, ISonvexMusic* player, ISonvexStream* stream) {
     // This reference is the one ReleaseSource gives back when the music is deleted.
     player->AddRef();
-    fw::Ref<TMusic> music = fw::New<Type>();
-    music->Music = player;
+    music.Music = player;
     // The stream is recorded only for reading, such as its Size; the source owns it.
-    music->Stream = stream;
-    return music;
+    music.Stream = stream;
 }
 
 void ReleaseSource(TMusic& music) {
     if (music.Music != nullptr) {
         ISonvexMusic* const source = music.Music;
-        // Cleared before Release, so nothing reached during the release finds the pointer still
-        // set.
+        // Both are cleared before Release: nothing reached during the release finds the source
+        // still set, and the stream, which the source owns, may be freed along with it.
         music.Music = nullptr;
+        music.Stream = nullptr;
         source->Release();
     }
 }
@@ -113,9 +139,23 @@
 
 template <auto Factory>
 fw::Ref<TMusic> TFormatMusic<Factory>::Loader(ISonvexStream* stream, const std::string& /*url*/) {
-    // A null stream is refused at once; a factory that returns null leaves the stream to the next
-    // loader.
-    return stream != nullptr ? Wrap<TFormatMusic>(Factory(stream), stream) : fw::Ref<TMusic>();
+    // A null stream is refused at once.
+    if (stream == nullptr) {
+        return fw::Ref<TMusic>();
+    }
+    // Made before the factory runs: should the allocation fail, the stream is still unread and
+    // still the caller's, and there is no accepted player to lose.
+    fw::Ref<TMusic> music = fw::New<TFormatMusic>();
+    const StreamMark start(stream);
+    ISonvexMusic* const player = Factory(stream);
+    if (player == nullptr) {
+        // The factory may have read any part of the stream before refusing it; the next loader
+        // gets it as this one did.
+        start.Restore();
+        return fw::Ref<TMusic>();
+    }
+    Adopt(*music, player, stream);
+    return music;
 }
 
 template <auto Factory>
@@ -133,7 +173,8 @@
 template class TFormatMusic<&OggLoader>;
 template class TFormatMusic<&DumbLoader>;
 
-// Always none: a custom music never comes from a stream.
+// Always none: a custom music never comes from a stream. The stream is not touched, so it too is
+// left for the next loader at the position it came with.
 fw::Ref<TMusic> TCustomMusic::Loader(ISonvexStream* /*stream*/, const std::string& /*url*/) {
     return fw::Ref<TMusic>();
 }
